The document benchmark has jobs for loading, typing, searching and replacing, but none for saving, so we cannot measure how long it takes to write a large file back or how much memory that needs. Please add a `save FILE OUTPUT` job that writes the loaded document to a second file and reports size, time, throughput and growth of peak memory. It should also confirm that the written file loads back as the same text, and fail if it does not. FILE must stay untouched, so naming the same path twice has to be refused.

The benchmark picks its job by name, and the usage text offers load, edit, find, regex, findnext, count and replaceall. None of these writes a file. Saving is a large operation on a whole document that has no figure here, although `Document` already has `WriteFile`, which takes a path and replaces that file whole or not at all. What is missing is a job that calls it and measures around the call.

Today `save big.txt copy.txt` gets past the `argc < 3` check, because it has enough arguments, but its name matches no branch, so the run ends at `Fail("unknown job")`. With the new branch the same command reaches `SaveCopy`. If the text is 50 MB and the write takes 0.25 s, the printed line gives 50.0 MB, 0.250 s and 200 MB/s, followed by the growth of the peak and the result of the check. `save big.txt` without an output still ends at "unknown job", because the branch requires `argc > 3`, just as the branch for find and regex does.

I choose `WriteFile` over `Save` or `SaveAs`. `Save` has no path parameter, so it would presumably write over the very file being measured, and a benchmark should not touch its input. `SaveAs` takes a path, but it probably also renames the document and updates what is known of the file on disk, which is not the cost I want to time. `WriteFile` with a separate output is the narrowest call that does the real work.

Requiring a second path does not help if the user types the same one twice. I therefore compare `FilePath(output)` with `FilePath(path)` before anything is written. `FilePath` makes a path absolute and normalises it, so from the same folder `notes.txt` and `./notes.txt` count as equal and the job stops with a message. A plain string comparison would let that pair through. The comparison looks at paths only, so I do not expect it to recognise two different names that a link connects to one file.

A throughput figure is worth little if the written file is wrong. `ReplaceAll` already treats its result this way: it prints FAILED when the undo does not give the file back. For saving, the natural check is to load the output into a second `Document` and compare it with the first. I compare the line-ending style, the number of lines and then each line. The style has to be included because `GetLine` returns text without its ending, so a file written with LF instead of CR LF would otherwise pass. Comparing the raw bytes of the two files would be stricter, but a file that mixes both endings is probably written with a single style, and such a comparison would then report a failure that is not one.

The order of the measurements matters. The clock covers `WriteFile` alone. The peak is read directly before and directly after it, and the second reading has to come before the output is loaded, because the second document needs memory of its own that would otherwise be charged to the save. The size comes from `GetSizeOnDisk`, which describes the bytes a save would write now, so it fits the throughput better than the size of the file that was read.

There are two ways to fail after the path check. If `WriteFile` returns false, the job reports that the output cannot be written and prints no figures. If the output cannot be loaded or its text differs, the figures are still printed, with FAILED at the end, and the job returns 1. An empty file is harmless: its size is 0 MB, so the throughput is 0 as well.

The usage text and the list of jobs at the top of the file have to name the new job too; the other jobs keep their output. To check it, I would save a file with LF endings, one with CR LF endings and one without a final line break, and expect the job to return 0 each time. I would then name the input as the output and expect a refusal, with the input's bytes unchanged.

@@ -8,6 +8,7 @@
 //   scrivlet_document_bench count FILE TEXT        the find bar's match count ("3 of 17")
 //   scrivlet_document_bench replaceall FILE FIND REPLACEMENT
 //                                                  the find bar's Replace All, then one undo
+//   scrivlet_document_bench save FILE OUTPUT       write to OUTPUT, then load it to compare
 
 #include "document/document.h"
 #include "editor/document_finder.h"
@@ -154,6 +155,48 @@
     return count > 0 && undone ? 0 : 1;
 }
 
+// The line-ending style is compared too, as GetLine leaves the line endings out.
+bool HasSameText(Document& a, Document& b)
+{
+    if (a.m_lineEnding != b.m_lineEnding || a.GetNumLines() != b.GetNumLines()) {
+        return false;
+    }
+    for (int y = 0; y < a.GetNumLines(); ++y) {
+        if (a.GetLine(y) != b.GetLine(y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the document to a second file, so that the measured file keeps its bytes, and times the
+// write alone. The job succeeds only if the output loads back as the same text. The output is left
+// on disk.
+int SaveCopy(Document& document, const char* output, const char* path)
+{
+    // Compared as normalised paths, so that "./a.txt" is recognised as "a.txt".
+    if (FilePath(output) == FilePath(path)) {
+        return Fail("the output must not be the file itself");
+    }
+    const double before = PeakMegabytes();
+    const double start = Now();
+    const bool written = document.WriteFile(output);
+    const double seconds = Now() - start;
+    // Read before the output is loaded, so that the second document is not charged to the save.
+    const double afterWriting = PeakMegabytes();
+    if (!written) {
+        return Fail("cannot write the output");
+    }
+    Document copy;
+    const bool same = Load(copy, output) && HasSameText(document, copy);
+    const double megabytes = static_cast<double>(document.GetSizeOnDisk()) / (1024.0 * 1024.0);
+    printf("save %s to %s: %.1f MB, %.3f s, %.0f MB/s, peak memory +%.1f MB; "
+           "loading it back %s\n",
+           path, output, megabytes, seconds, megabytes / seconds, afterWriting - before,
+           same ? "gives the same text" : "FAILED");
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -161,7 +204,7 @@
     // Every job needs its name and a file, so argv[1] and argv[2] may be read below this check.
     // Further arguments are checked job by job.
     if (argc < 3) {
-        return Fail("usage: load|edit|find|regex|findnext|count|replaceall FILE [ARGUMENTS]");
+        return Fail("usage: load|edit|find|regex|findnext|count|replaceall|save FILE [ARGUMENTS]");
     }
     const std::string job = argv[1];
     const char* path = argv[2];
@@ -247,6 +290,9 @@
     if (job == "replaceall" && argc > 4) {
         return ReplaceAll(document, argv[3], argv[4], path);
     }
+    if (job == "save" && argc > 3) {
+        return SaveCopy(document, argv[3], path);
+    }
     if ((job == "find" || job == "regex") && argc > 3) {
         return CountMatchingLines(document, argv[3], job == "find", path);
     }
